Adding or removing one slot's mixer currently waits for the pump's whole pass over every slot's mixer. If the main thread holds another slot's mixer at that moment, starting or ending an unrelated slot stalls for as long as that lock lasts.

Removing a mixer should wait only for a running read of that same mixer, and no read should hold up adding one. Calls to add and remove may still take turns with each other. Once a removal returns, no read of that mixer may run or start, and a failed add must still leave the mixer unread.

The pump thread takes `pass_mutex`, calls `BASS_ChannelGetData` for every entry in `members`, and releases the mutex only after the last read. `Add` and `Remove` take the same mutex to change the list. Both therefore wait for every read in the current pass, including reads of mixers that have nothing to do with the call.

That is harmless while reads are short, but a read is not always short. `SlotPump.h` says that a read waits while the main thread holds that slot's mixer through `BASS_ChannelLock`, as at the swap of encoders at a cut. During such a wait the pump sits inside a read with `pass_mutex` held, so another thread that ends a different slot waits as well. A caller that held one mixer's lock while it added another would never get through, because the read it waits for is waiting for that caller. I doubt that any caller does this today.

There is a second, smaller problem. The comment after the pass says that a late pass is followed at once. A `std::mutex` makes no promise of fairness, so when the pump falls behind it can release `pass_mutex` and take it again before a waiting `Remove` gets its turn. The wait can then last for more than one pass, and it does so when the machine is already busy.

The cause is that one mutex does two jobs: it protects the list, and it proves to `Remove` that no read is running. I want to separate them. A `list_mutex` protects the data and is never held during a read. A `reading` field names the mixer being read, with 0 for none, which is safe because 0 is the engine's failure handle. A condition variable, `read_ended`, tells a waiting `Remove` that a read has finished.

Releasing the existing mutex between individual reads would be a smaller change, but it does not solve the main case. `Remove` would still wait for whichever read is running, and that is exactly the blocked one. A mutex per member would work, but the members would then need stable addresses while the vector grows and shrinks. A single field is enough, because one thread does all the reads and only one can run at a time.

Once the mutex is released during a read, the pump can no longer iterate over `members` with a range loop, since an `erase` or `push_back` may move the elements. A copy of the list per pass would need a second check before each read, so that a removed mixer is not read from the stale copy. Instead, each `Member` carries the number of the last pass that read it. A helper, `ReadNext`, finds the first member whose number differs from the current pass, marks it, copies its handle and size, and reads it with the mutex released. List order is kept, and a removal in mid-pass neither skips nor repeats another mixer.

The shared buffer needs the same care. Today `Add` resizes it under `pass_mutex`, which is safe only because no read runs at that moment. With reads outside the mutex, a resize could free the memory that the engine is writing to. I will hold the buffer in a `shared_ptr`, and each read keeps its own reference. `Add` allocates a larger buffer before it takes `list_mutex` and then swaps it in, so a running read finishes in the old one. The two buffers exist side by side for a short time, which costs little. Letting the pump thread grow the buffer would be worse, because an allocation failure there could not reach the caller, and the header promises that `Add` throws `std::bad_alloc`.

Take a list of mixers A and B, where the main thread holds A's lock and the pump is inside A's read. Under the present lines `Remove(B)` blocks on `pass_mutex` until A is released and B has been read too. Under the new lines `reading` is A, so `Remove(B)` erases B, finds that `reading != B`, and returns. When A is released, `ReadNext` finds no member left for this pass. `Remove(A)` in the same situation still waits, as it must, because its own read is running.

For the buffer, suppose a float stereo mixer at 44100 Hz is being read, whose 2 seconds are 705600 bytes, and one at 48000 Hz is added, which needs 768000 bytes. Today the resize, with its copy, happens while the pump is locked out. Afterwards the 768000-byte vector is built while reads go on, and only a `push_back` and a pointer swap happen under `list_mutex`. Because `push_back` comes first, an exception from it leaves both the list and the buffer as they were.

`life_mutex` stays as it is, so `Add` and `Remove` still run one at a time. This means that an `Add` can wait behind a `Remove` that is itself waiting for a read of its own mixer. I accept that, because the start and end of the thread depend on this ordering. It also lets `Add` look at the buffer pointer without `list_mutex`: only calls that hold `life_mutex` change the pointer, and the pump merely copies it.

Two details follow from this. A mixer added during a pass starts with pass number 0, so it is read in that same pass rather than in the next one, which does no harm. If the thread cannot be started, the list goes back to empty, and I also drop the buffer there, because nothing is left to read into it. When the last mixer goes, `Remove` has already waited for its read before it reaches `Join`, so no read can delay the join.

A test should hold mixer A with `BASS_ChannelLock`, give the pump time to enter A's read, and check that `Remove(B)` and `Add(C)` both return while the lock is still held. It should then call `Remove(A)` from another thread and check that the call returns only after the unlock. A DSP callback that counts reads of a removed mixer would pin down the guarantee that none starts after `Remove` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,15 +21,21 @@
 struct Member {
   HSTREAM mixer;
   DWORD size;  // bytes of PUMP_BUFFER_SECONDS
+  QWORD pass;  // the last pass that read it; 0 before its first read
 };
 
 struct Pump {
   // Add and Remove, one at a time: the thread's start and end follow the list.
   std::mutex life_mutex;
-  // Held by each pass over the mixers, so that Remove returns only between passes.
-  std::mutex pass_mutex;
-  std::vector<Member> members;            // under pass_mutex
-  std::vector<char> buffer;               // under pass_mutex; the largest member's size
+  // Guards the list and the state of the read. Never held during a read, so that a read that
+  // waits for its mixer holds up only the Remove of that mixer.
+  std::mutex list_mutex;
+  std::condition_variable read_ended;     // with list_mutex; notified after each read
+  std::vector<Member> members;            // under list_mutex
+  HSTREAM reading = 0;                    // under list_mutex; the mixer being read, 0 for none
+  // At least the largest member's size. Changed under both mutexes; a read keeps its own
+  // reference, so that Add can put a larger one in its place meanwhile.
+  std::shared_ptr<std::vector<char>> buffer;
   std::unique_ptr<TSimpleThread> thread;  // under life_mutex
 };
 
@@ -38,16 +45,42 @@
   return *pump;
 }
 
+// Reads the first mixer of the list that this pass has not read yet; false if there is none.
+// The list may change during the read, so each call searches it anew.
+bool ReadNext(Pump &p, QWORD pass) {
+  HSTREAM mixer = 0;
+  DWORD size = 0;
+  std::shared_ptr<std::vector<char>> buffer;
+  {
+    std::lock_guard g{p.list_mutex};
+    auto it =
+        std::find_if(p.members.begin(), p.members.end(), [&](const Member &m) { return m.pass != pass; });
+    if (it == p.members.end()) return false;
+    it->pass = pass;
+    mixer = it->mixer;
+    size = it->size;
+    buffer = p.buffer;
+    p.reading = mixer;
+  }
+  // The result is ignored: a mixer without input yields nothing, and its chain
+  // reports its own faults.
+  BASS_ChannelGetData(mixer, buffer->data(), size);
+  {
+    std::lock_guard g{p.list_mutex};
+    p.reading = 0;
+  }
+  p.read_ended.notify_all();
+  return true;
+}
+
 void PumpThreadProc(void *) {
   TSimpleThread *self = TSimpleThread::Current();
   Pump &p = ThePump();
   Clock::time_point next = Clock::now();
+  QWORD pass = 0;
   while (!self->Terminated()) {
-    {
-      std::lock_guard g{p.pass_mutex};
-      // The result is ignored: a mixer without input yields nothing, and its chain
-      // reports its own faults.
-      for (const Member &m : p.members) BASS_ChannelGetData(m.mixer, p.buffer.data(), m.size);
+    ++pass;
+    while (ReadNext(p, pass)) {
     }
     // The next pass keeps the rhythm; a pass that came late is followed at once, since the
     // reads then take what gathered meanwhile.
@@ -66,10 +99,14 @@
   std::lock_guard life{p.life_mutex};
   QWORD size = BASS_ChannelSeconds2Bytes(mixer, PUMP_BUFFER_SECONDS);
   if (size == 0 || size == static_cast<QWORD>(-1)) size = 8;
+  // Only holders of life_mutex change the buffer, so it can be looked at here without
+  // list_mutex, and a larger one is allocated while the reads go on.
+  std::shared_ptr<std::vector<char>> buffer = p.buffer;
+  if (!buffer || buffer->size() < size) buffer = std::make_shared<std::vector<char>>(size);
   {
-    std::lock_guard g{p.pass_mutex};
-    if (p.buffer.size() < size) p.buffer.resize(size);
-    p.members.push_back({mixer, static_cast<DWORD>(size)});
+    std::lock_guard g{p.list_mutex};
+    p.members.push_back({mixer, static_cast<DWORD>(size), 0});
+    p.buffer.swap(buffer);
   }
   if (p.thread) return;
   try {
@@ -78,8 +115,9 @@
     p.thread->Resume();
   } catch (...) {
     p.thread.reset();
-    std::lock_guard g{p.pass_mutex};
+    std::lock_guard g{p.list_mutex};
     p.members.pop_back();
+    p.buffer.reset();  // the list is empty again
     throw;
   }
 }
@@ -89,13 +127,15 @@
   std::lock_guard life{p.life_mutex};
   bool empty = false;
   {
-    std::lock_guard g{p.pass_mutex};
+    std::unique_lock g{p.list_mutex};
     auto it =
         std::find_if(p.members.begin(), p.members.end(), [&](const Member &m) { return m.mixer == mixer; });
     if (it != p.members.end()) p.members.erase(it);
     empty = p.members.empty();
+    // Out of the list, the mixer gets no further read; one that runs now is waited for.
+    p.read_ended.wait(g, [&] { return p.reading != mixer; });
     // The buffer of 2 seconds of the largest mixer is kept only while a mixer is read.
-    if (empty) std::vector<char>().swap(p.buffer);
+    if (empty) p.buffer.reset();
   }
   if (empty && p.thread) {
     p.thread->Join();
